The pixel conversion tests only go through ConvertPixels, which allocates its own output. ConvertPixelsInto, which writes into a buffer the caller provides, is declared in the same header, and the tests check nothing about it. A write past the given size, or a buffer wrongly accepted as large enough, would go unnoticed. Please cover it: it should produce the same bytes as ConvertPixels for the 16-bit and 32-bit layouts, stay within the size it is given, refuse the same inconsistent sources, and refuse a buffer one byte too small. Existing checks must stay as they are.

The header declares two ways to convert a picture. ConvertPixels returns a ConvertedPixels with a vector of its own, and ConvertPixelsInto writes to a pointer and a size that the caller passes. The tests call the first one: the 5-6-5 and 5-5-5 cases, the random wide rows and the refusals all judge what ConvertPixels returns or throws. The second function has an additional duty, because it must respect a buffer it did not size, and no check here states that duty.

Probably ConvertPixels allocates its vector and then hands it to ConvertPixelsInto, so the pixel arithmetic is exercised indirectly already. That indirect route can never show the cases that matter for a raw buffer, however. The vector always has the right size, so the branch for a buffer that is too small is not reached, and an overrun would land in heap memory that no assertion looks at. The header names bench/conversion_bench as the user of this function, and a benchmark is not a place where wrong bytes get noticed.

I want one helper that performs the conversion into a provided buffer and returns the resulting bytes, so that the existing tests can each compare it with out.data in a single line. The size comes from DescribeLayout, as BytesPerLine times Height, which is how the header defines the length of ConvertedPixels::data. Taking the size from out.data.size() would be shorter, but then the helper would need a finished ConvertPixels result, and the refusal tests could not use the same calculation.

The helper makes its buffer 16 bytes longer than the size it passes and fills that tail with 0xCD. After the conversion it compares the tail with a fresh vector of the same 16 values. AddressSanitizer would also catch an overrun of an exactly sized vector, but only in builds that enable it, whereas the guard works in an ordinary build. A stray write of the value 0xCD itself would escape the guard. A run of overwritten bytes that all happen to have that value is unlikely enough to accept.

The part of the buffer that belongs to the image starts as zeros. The header promises zero padding bytes, and it describes ConvertPixelsInto as doing the same as ConvertPixels. Whether the function clears the padding of a dirty buffer itself, or relies on receiving a zeroed one, still has to be checked in the implementation. Starting from zeros keeps the comparison about the pixels and the bounds, and it does not settle that question by accident.

For the 5-6-5 case the numbers are small enough to follow by hand. Three pixels of 2 bytes take 6 bytes, the row is padded to 8, and two rows make 16. Today the test ends once out.data[6] and out.data[7] are found to be 0, and nothing is said about a provided buffer. With the new check, the helper passes a size of 16 inside a 32-byte buffer, the first 16 bytes must equal out.data, and the remaining 16 must still be 0xCD. The 5-5-5 case gets the same comparison.

The wide-row test is the best place for the 32-bit layouts, because it already runs through several widths with random content and sources that do and do not have alpha. At present it builds the SourcePixels and picks the layout inside the ConvertPixels call, so neither can be reused. I give both a name, source and layout, and pass them on. The values are identical to those in the present call, so the existing memcmp against the per-pixel formula judges the same conversion as before.

The comparison of the two functions comes after the per-pixel loops, and that order is deliberate. If the arithmetic is wrong, the memcmp assertion fails first and names the exact pixel, which is more useful than two long vectors that differ. Once the loops pass, out.data is known to be right, so equality with it means that the provided buffer is right as well. I use ASSERT_EQ there, as the loop does, so that one fault does not repeat for every remaining width.

Comparing the two functions with each other has one weakness: a fault common to both is invisible wherever out.data is not checked independently. A picture without alpha converted to Bgra32 is such a combination, since the wide-row test pairs Bgra32 with alpha sources and Bgrx32 with the others. ChooseLayout gives Bgra32 for icons, so this combination is a real one. I therefore write out the 24 expected bytes for the 3 × 2 picture as literals. Its first pixel is red and must come out as 0, 0, 255, 255, and the pixel 8, 4, 248 must come out as 248, 4, 8, 255.

The refusals need two separate checks. The first concerns sources that are inconsistent in themselves: shortStride, tooFewBytes and noPixels. Today these are only given to ConvertPixels, which has to throw std::invalid_argument. I pass the same three to ConvertPixelsInto with a buffer of 24 bytes, which is what a sound 3 × 2 picture needs in Bgrx32. With enough room available, the exception can only come from the source and not from the size of the buffer.

The second check concerns a sound source and a buffer that is one byte short. The 3 × 2 picture is awkward here, because its 16-bit rows end in 2 padding bytes, and the missing byte would then be padding rather than part of a pixel. I narrow the source to a width of 2, so that a row takes 8 bytes in the 32-bit layouts and 4 in the 16-bit ones, and no layout pads. The whole image is then 16 or 8 bytes, and the last byte always belongs to a pixel.

For Rgb565 at that width, a size of 8 must succeed and a size of 7 must throw. The same pair of calls is made for Rgb555, and with 16 and 15 for Bgra32 and Bgrx32. Checking both sides matters: an exact size that was refused would be as wrong as a short one that was accepted. The sizes stand in the test as literals and are compared with the calculated ones first, so a mistake in DescribeLayout cannot quietly move both sides together. I allocate the full size even for the short call, so a missing refusal shows as a failed EXPECT_THROW and not as memory corruption.

The header says that ConvertPixelsInto throws also when the buffer is too small, directly after naming std::invalid_argument for an inconsistent source. I read that as the same exception type, and the test expects it. I do not assert what the buffer contains after a refusal, because the header makes no promise about it. The comment at the top of the file lists what the tests cover, so it has to mention the caller's buffer too.

@@ -1,5 +1,6 @@
 // The conversion of decoded rows to the raw image: the 16-bit layouts of 15- and 16-bit displays, the
-// choice of layout, the 32-bit rows against the per-pixel formula, and inconsistent sources.
+// choice of layout, the 32-bit rows against the per-pixel formula, inconsistent sources, and the same
+// conversion into a buffer that the caller provides.
 #include "formats/pixel_conversion.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
                                out.data[y * out.description.BytesPerLine + 2 * x + 1] << 8);
 }
 
+// The bytes a conversion of `source` to `layout` takes: whole rows, their padding included.
+std::size_t OutputSize(const SourcePixels& source, PixelLayout layout) {
+  const TRawImageDescription d = DescribeLayout(layout, source.width, source.height);
+  return std::size_t{d.BytesPerLine} * d.Height;
+}
+
+// Converts with ConvertPixelsInto and returns the image's bytes. The buffer goes on past the size that
+// is passed, so a write beyond that size shows in the guard bytes.
+std::vector<uint8_t> ConvertIntoBuffer(const SourcePixels& source, PixelLayout layout) {
+  constexpr std::size_t kGuardSize = 16;
+  constexpr uint8_t kGuardByte = 0xCD;
+  const std::size_t size = OutputSize(source, layout);
+  std::vector<uint8_t> buffer(size);
+  buffer.resize(size + kGuardSize, kGuardByte);
+  ConvertPixelsInto(source, layout, buffer.data(), size);
+  const std::vector<uint8_t> guard(buffer.begin() + size, buffer.end());
+  EXPECT_EQ(guard, std::vector<uint8_t>(kGuardSize, kGuardByte)) << "written past " << size << " bytes";
+  buffer.resize(size);
+  return buffer;
+}
+
 TEST(PixelConversion, Depth16GivesPacked565) {
   const ConvertedPixels out = ConvertPixels(kSource3x2, ChooseLayout(false, false, 16));
   const TRawImageDescription& d = out.description;
@@ -51,6 +73,8 @@
   // The source's own row padding is 0xAA, so padding copied along with the pixels would show here.
   EXPECT_EQ(out.data[6], 0);  // padding
   EXPECT_EQ(out.data[7], 0);
+  // The caller's buffer gets the same 16 bytes.
+  EXPECT_EQ(ConvertIntoBuffer(kSource3x2, PixelLayout::Rgb565), out.data);
 }
 
 TEST(PixelConversion, Depth15GivesPacked555) {
@@ -63,6 +87,7 @@
   EXPECT_EQ(Pixel16(out, 1, 0), 0x03E0);
   // White leaves bit 15 clear, as three 5-bit channels fill only bits 0 to 14.
   EXPECT_EQ(Pixel16(out, 0, 1), 0x7FFF);
+  EXPECT_EQ(ConvertIntoBuffer(kSource3x2, PixelLayout::Rgb555), out.data);
 }
 
 TEST(PixelConversion, LayoutByAlphaIconAndDepth) {
@@ -96,8 +121,9 @@
       const std::size_t rowstride = (width * channels + 3) / 4 * 4 + 8;
       std::vector<uint8_t> bytes(rowstride * (height - 1) + width * channels);
       for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-      const ConvertedPixels out = ConvertPixels({bytes.data(), bytes.size(), rowstride, width, height, alpha},
-                                                alpha ? PixelLayout::Bgra32 : PixelLayout::Bgrx32);
+      const SourcePixels source{bytes.data(), bytes.size(), rowstride, width, height, alpha};
+      const PixelLayout layout = alpha ? PixelLayout::Bgra32 : PixelLayout::Bgrx32;
+      const ConvertedPixels out = ConvertPixels(source, layout);
       for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
           const uint8_t* in = &bytes[y * rowstride + x * channels];
@@ -109,6 +135,8 @@
               << "width " << width << " alpha " << alpha << " at " << x << "," << y;
         }
       }
+      // out.data is right by now, so the caller's buffer is judged against it.
+      ASSERT_EQ(ConvertIntoBuffer(source, layout), out.data) << "width " << width << " alpha " << alpha;
     }
   }
 }
@@ -125,6 +153,40 @@
   SourcePixels noPixels = kSource3x2;
   noPixels.pixels = nullptr;
   EXPECT_THROW(ConvertPixels(noPixels, PixelLayout::Bgrx32), std::invalid_argument);
+  // The same sources are refused with a caller's buffer that has room for the whole picture.
+  std::vector<uint8_t> buffer(OutputSize(kSource3x2, PixelLayout::Bgrx32));
+  ASSERT_EQ(buffer.size(), 24u);
+  for (const SourcePixels& bad : {shortStride, tooFewBytes, noPixels}) {
+    EXPECT_THROW(ConvertPixelsInto(bad, PixelLayout::Bgrx32, buffer.data(), buffer.size()),
+                 std::invalid_argument)
+        << "rowstride " << bad.rowstride << " size " << bad.size;
+  }
+}
+
+// An icon without alpha, against bytes written out by hand: B,G,R and an alpha of 255.
+TEST(PixelConversion, OpaqueIconIntoCallersBuffer) {
+  const std::vector<uint8_t> want = {0,   0,   255, 255, 0,   255, 0, 255, 255, 0, 0, 255,  //
+                                     255, 255, 255, 255, 248, 4,   8, 255, 0,   0, 0, 255};
+  EXPECT_EQ(ConvertIntoBuffer(kSource3x2, ChooseLayout(false, true, 16)), want);
+}
+
+TEST(PixelConversion, CallersBufferOneByteShortIsRefused) {
+  SourcePixels twoWide = kSource3x2;
+  // Rows of two pixels need no padding in any layout, so the missing byte belongs to a pixel.
+  twoWide.width = 2;
+  struct Case {
+    PixelLayout layout;
+    std::size_t size;
+  };
+  for (const Case& c : {Case{PixelLayout::Bgra32, 16}, Case{PixelLayout::Bgrx32, 16},
+                        Case{PixelLayout::Rgb565, 8}, Case{PixelLayout::Rgb555, 8}}) {
+    ASSERT_EQ(OutputSize(twoWide, c.layout), c.size);
+    // The exact size is enough.
+    EXPECT_EQ(ConvertIntoBuffer(twoWide, c.layout), ConvertPixels(twoWide, c.layout).data);
+    std::vector<uint8_t> full(c.size);
+    EXPECT_THROW(ConvertPixelsInto(twoWide, c.layout, full.data(), c.size - 1), std::invalid_argument)
+        << "layout " << static_cast<int>(c.layout);
+  }
 }
 
 }  // namespace
